The checks that the SNMP trap reader refuses a null record and trap 8 pass no open defaults file, so the missing file could explain the refusal. Show with an open file that both are refused, as is trap -1, and that traps 0 and 7 are still read.

At the end of EachStoresItsSettings, both calls of readDefaultSnmpTrapsInfo pass nullptr as the handle. One also passes a null record, the other trap 8. Each expects -1, but neither shows which argument caused it. If the reader lost its upper bound and merely rejected a null handle, the call with trap 8 would still give -1 and the check would still pass. The comment above them lists the null handle, the null record and trap 8 as separate refusals, which is more than these calls prove.

The declared contract of the reader is 0, or -1 for a null record or a trap outside 0 to 7. I therefore want calls in which only one argument is wrong. I keep the three existing calls, because refusing without a handle is still worth holding, and reword their comment to say just that. The sharper cases go into a test of their own, since they need an open text and no record files.

The text names TrapPort for traps 0, 7 and 8. With trap 8 the present call has no text to read, so a missing bound could not show itself in the record. In the new test, the same number meets a real key with the value 162, so a reader without the bound would probably write past the eight traps and return 0. The test expects -1 and a buffer that still holds '5' in every byte. With trap 7 it expects 0 and a TrapPort of 162, which shows that the handle and the text are good and that the bound is not one too low.

Trap -1 gets no key in the text. I am not sure that the grammar allows a minus sign in a key, and a malformed line stops the parsing. Its return value and the untouched buffer are enough. The buffer is refilled before each call that is given it, so that one trap's result cannot satisfy the next check. The null record is tried with trap 0, a number that the same test has just shown to be accepted.

@@ -157,10 +157,30 @@
                          "readDefaultPcieConfigInfo: config.port.pcie.0.\n"
                          "readDefaultHostGroupConfigInfo: config.hostgroup.3. and idx = 3 \n");
     EXPECT_EQ(printedBy([&] { readAll(false); }), announced);
-    // A null handle is refused, as are a null SNMP record and trap index 8.
+    // Refused without a handle: password 8, a null SNMP record and trap 8. The next test refuses
+    // the last two with an open file.
     EXPECT_EQ(readDefaultPassword(nullptr, 8), -1);
     EXPECT_EQ(readDefaultSnmpTrapsInfo(nullptr, nullptr, 0), -1);
     EXPECT_EQ(readDefaultSnmpTrapsInfo(nullptr, callersOwn<SnmpConfig>(), 8), -1);
+}
+
+// The text names trap 8 too, so that only its number can be why it is refused.
+TEST_F(DefaultReaders, OnlyTrapsOfTheRecordAreRead) {
+    auto const file = tools::openDefaults("config.snmp.Traps.0.TrapPort = \"162\"\n"
+                                          "config.snmp.Traps.7.TrapPort = \"162\"\n"
+                                          "config.snmp.Traps.8.TrapPort = \"162\"\n");
+    auto* const record = callersOwn<SnmpConfig>();
+    for (int const trap : {0, 7}) {
+        std::ranges::fill(callers, '5');
+        EXPECT_EQ(readDefaultSnmpTrapsInfo(file.get(), record, trap), 0) << trap;
+        EXPECT_EQ(record->traps[trap].TrapPort, 162U) << trap;
+    }
+    for (int const trap : {-1, 8}) {
+        std::ranges::fill(callers, '5');
+        EXPECT_EQ(readDefaultSnmpTrapsInfo(file.get(), record, trap), -1) << trap;
+        EXPECT_EQ(bytesOf(callers, sizeof callers), Bytes(sizeof callers, '5')) << trap;
+    }
+    EXPECT_EQ(readDefaultSnmpTrapsInfo(file.get(), nullptr, 0), -1);
 }
 
 // Of each kind the last section that a whole file has.
